When a CabinetScreen test fails, the message often does not say what the screen was doing. A non-empty list of crossed or committed steps shows up only as a false condition. A slider value appears as a bare fraction, and a wrong readout colour is hard to read. A failed check after a drag in the twelve-step test, during refreshes in mid-drag, after a drag that crosses no step or after a right click should state the slider position in steps and the recorded steps. The name readout's colour checks should show legible colours and names. What passes today must still pass.

These tests check a chain: a pointer position becomes a slider value, the value becomes a step, and the step ends up in crossed or commits. When one link breaks, I want the failure message to show the neighbouring links as well. At present most of the checks report only the two operands they compare, and some report less than that.

The weakest ones are the checks of the form EXPECT_TRUE (rig.crossed.empty()) and EXPECT_TRUE (rig.commits.empty()). googletest sees only a bool there, so a failure says that the expression was false where true was expected. The steps that were wrongly recorded are exactly what I would look for first, and they are missing from the message.

The float checks have a different problem. They print both values, but as fractions of the track. A slider that should be at 7.0f / 11.0f and is at 3.0f / 11.0f fails with roughly 0.636 against 0.273, and the reader has to multiply by 11 to see that the cap went back from step 7 to step 3. The loop in the twelve-step test does stream v, but v is only the pointer's target. It says nothing about the steps crossed up to that drag.

The check in mid-drag has a further gap. The test runs timerCallback three times and only then compares rig.gets with getsAtStart and looks at the slider. If a refresh read the getter during the drag, the count would be off, but the message could not say which refresh did it. I therefore move both comparisons into the loop and number the refreshes from 1 to 3. The conditions stay the same and are now tested after each refresh, which is stricter. The screen is meant to leave the slider alone while it is being dragged, and rig.gets only counts upwards, so a program that passes today should pass the comparisons in the loop as well.

For the state itself I add two small members to ScreenRig, gestureReport and readoutReport, each returning a std::string. The rig already owns everything they need: the screen, the readout, the step source and the recorded lists. Two functions are better than one, because a gesture failure gains nothing from the name and a colour failure gains nothing from the crossed steps. They need sstream and string, so I include both next to cmath.

The obvious alternative is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the rig before the gesture and not at the moment of failure. Streaming the report into the assertion avoids this, because googletest evaluates the streamed operands only after the comparison has failed. It also means that a passing run builds no strings. Another alternative is to compare crossed with an empty vector instead of calling empty(). That would print the list, but it would still leave out the slider value and draggedStep.

A diagnostic must not disturb what it observes. gestureReport therefore reads the rig's step directly and never calls stepGetter, which would raise gets and falsify the very count that the mid-drag check compares. In the same way readoutReport reads name and not nameSource, so names still counts the refreshes alone. Both functions are const, and neither writes to the screen.

The conversion to steps multiplies the slider value by the number of the last step, which is screen->steps - 1. I take it from steps and not from the slider's tickCount, because tickCount is itself derived from steps by the screen and could be part of a fault. CabinetScreen treats a step count below 1 as 1, so I hold the last step at 0 or above with juce::jmax. The product is printed unrounded: a slider stuck between two places should show up as something like step 4.3 and not be rounded to a plausible whole number.

Take the mid-drag test with a program that wrongly follows the getter while dragging. rig.step is 3 and the drag has gone to step 7. Under the present lines the output is a changed read count and about 0.273 against 0.636, both after the third refresh. Under the new lines the first failure says "refresh 1 during the drag", followed by "slider at 0.272727, step 3 of 0 to 11", the dragged step, "rig.step 3" with its read count, "crossed { 7 }" and an empty commits list. That names the cause almost directly: the slider shows the getter's step while the drag has reached another one.

The second example is the drag from 4.0f / 11.0f to 4.3f / 11.0f. If the rounding went wrong and step 5 were reported, the present message for crossed would say only that empty() returned false. The new one adds "crossed { 5 }" and the slider's position in steps, so the reader sees at once which step was reported and whether the slider moved with it.

The readout checks compare juce::Colour objects. As far as I know googletest has no printer for that type, so it most likely falls back to the raw bytes of the object. readoutReport writes the colours with toDisplayString (true), which gives FFFF0000 for the red probe and FF102030 for the ink's values colour. A PrintTo overload for juce::Colour would also work, but it belongs in the juce namespace and would have to agree across every test file that prints colours, which is too much for this purpose. I also give each of the three colour checks a short label, since two of them compare against the same red and differ only in the situation that precedes them.

No separate test for the reports seems worthwhile, because they are only text for failures and no check depends on them. What has to hold is that every existing condition keeps its operands and its tolerance. The format can be looked at by temporarily changing an expected value, for instance the 7.0f in the mid-drag loop, and reading the resulting message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrellamp::tarnholt
@@ -49,6 +51,37 @@
 
     static float xOf (float value) { return 26.0f + 148.0f * value; }
 
+    // The state of a gesture, to be streamed into a check so that its failure shows more than the
+    // two values compared. It reads step directly: a call of stepGetter would raise gets, which
+    // the tests compare.
+    std::string gestureReport() const
+    {
+        // The slider's value is given in steps as well, unrounded, so that a cap stuck between two
+        // places is recognised as such. A step count below 1 counts as 1, as in the screen.
+        const int last = juce::jmax (0, screen->steps - 1);
+        const float value = screen->slider.value;
+        std::ostringstream out;
+        out << "\nslider at " << value << ", step " << value * (float) last << " of 0 to " << last
+            << "\ndraggedStep " << screen->draggedStep
+            << "\nrig.step " << step << ", read " << gets << " times"
+            << "\ncrossed " << ::testing::PrintToString (crossed)
+            << "\ncommits " << ::testing::PrintToString (commits);
+        return out.str();
+    }
+
+    // The state of the name readout, with the colours as hexadecimal ARGB. It reads name directly,
+    // so names still counts the refreshes alone.
+    std::string readoutReport() const
+    {
+        std::ostringstream out;
+        out << "\nreadout \"" << readout.text.toStdString() << "\" in colour "
+            << readout.colour.toDisplayString (true).toStdString()
+            << "\nink.values " << ink.values.toDisplayString (true).toStdString()
+            << "\nlastText \"" << screen->lastText.toStdString() << "\""
+            << "\nrig.name \"" << name.toStdString() << "\", read " << names << " times";
+        return out.str();
+    }
+
     face::Ink ink;
     Readout readout;
     // Declared after readout and therefore destroyed before it, so the nameReadout pointer held by
@@ -101,7 +134,7 @@
         // Eleven times the value has to be whole; the tolerance absorbs the rounding of the
         // division by 11 and the multiplication back.
         const float steps = rig.screen->slider.value * 11.0f;
-        EXPECT_NEAR (steps, std::round (steps), 1.0e-4f) << v;
+        EXPECT_NEAR (steps, std::round (steps), 1.0e-4f) << "drag to " << v << rig.gestureReport();
     }
     // The moves to 0.52 and 0.63 stay on steps 6 and 7, already reached, and add no entry. 1.3 and
     // -0.1 lie beyond the track and end on steps 11 and 0.
@@ -126,12 +159,16 @@
     const int getsAtStart = rig.gets;
     mouse.drag ({ ScreenRig::xOf (7.0f / 11.0f), 15.0f });
     EXPECT_EQ (rig.crossed, (std::vector<int> { 7 }));
-    for (int i = 0; i < 3; ++i)
+    for (int refresh = 1; refresh <= 3; ++refresh)
+    {
         rig.screen->timerCallback();
-    // During a gesture the refresh does not even call the getter. rig.step is still 3 here, so a
-    // read would pull the cap back from step 7.
-    EXPECT_EQ (rig.gets, getsAtStart);
-    EXPECT_FLOAT_EQ (rig.screen->slider.value, 7.0f / 11.0f);
+        // During a gesture the refresh does not even call the getter. rig.step is still 3 here, so
+        // a read would pull the cap back from step 7. Checking after each refresh tells which one
+        // went wrong.
+        EXPECT_EQ (rig.gets, getsAtStart) << "refresh " << refresh << " during the drag" << rig.gestureReport();
+        EXPECT_FLOAT_EQ (rig.screen->slider.value, 7.0f / 11.0f)
+            << "refresh " << refresh << " during the drag" << rig.gestureReport();
+    }
 
     mouse.up ({ ScreenRig::xOf (7.0f / 11.0f), 15.0f });
     EXPECT_EQ (rig.commits, (std::vector<int> { 7 }));
@@ -155,9 +192,9 @@
     mouse.up ({ ScreenRig::xOf (4.3f / 11.0f), 15.0f });
     // The pointer moves 0.3 of a step, and 4.3 rounds back to 4. No crossing is reported, but the
     // release still commits the unchanged step.
-    EXPECT_TRUE (rig.crossed.empty());
-    EXPECT_EQ (rig.commits, (std::vector<int> { 4 }));
-    EXPECT_FLOAT_EQ (rig.screen->slider.value, 4.0f / 11.0f);
+    EXPECT_TRUE (rig.crossed.empty()) << rig.gestureReport();
+    EXPECT_EQ (rig.commits, (std::vector<int> { 4 })) << rig.gestureReport();
+    EXPECT_FLOAT_EQ (rig.screen->slider.value, 4.0f / 11.0f) << rig.gestureReport();
 }
 
 TEST (CabinetScreen, TheNameReadoutIsTouchedOnlyWhenTheTextChanges)
@@ -167,16 +204,16 @@
     // survives a refresh proves that nothing was written.
     rig.readout.colour = juce::Colours::red;
     rig.screen->timerCallback(); // an empty name, as before: nothing to show
-    EXPECT_EQ (rig.readout.colour, juce::Colours::red);
+    EXPECT_EQ (rig.readout.colour, juce::Colours::red) << "after an empty name" << rig.readoutReport();
 
     rig.name = "4X10 FRIDGE";
     rig.screen->timerCallback();
     EXPECT_EQ (rig.readout.text, "4X10 FRIDGE");
-    EXPECT_EQ (rig.readout.colour, rig.ink.values);
+    EXPECT_EQ (rig.readout.colour, rig.ink.values) << "after a new name" << rig.readoutReport();
 
     rig.readout.colour = juce::Colours::red;
     rig.screen->timerCallback();
-    EXPECT_EQ (rig.readout.colour, juce::Colours::red);
+    EXPECT_EQ (rig.readout.colour, juce::Colours::red) << "after an unchanged name" << rig.readoutReport();
     EXPECT_EQ (rig.screen->lastText, "4X10 FRIDGE");
 
     rig.name = "1X15";
@@ -253,9 +290,9 @@
     mouse.up ({ ScreenRig::xOf (0.1f), 15.0f });
     // The right press opens no gesture, so the drag and release after it have nothing to continue.
     // Even onCommit stays silent, which a left release calls for an unchanged step.
-    EXPECT_FLOAT_EQ (rig.screen->slider.value, 5.0f / 11.0f);
-    EXPECT_TRUE (rig.crossed.empty());
-    EXPECT_TRUE (rig.commits.empty());
+    EXPECT_FLOAT_EQ (rig.screen->slider.value, 5.0f / 11.0f) << rig.gestureReport();
+    EXPECT_TRUE (rig.crossed.empty()) << rig.gestureReport();
+    EXPECT_TRUE (rig.commits.empty()) << rig.gestureReport();
 }
 } // namespace
 } // namespace vantrellamp::tarnholt
